solveJoukowski accepts a mapping constant a, but its results agree with each other only for a = 1. The circle takes h and e as lengths next to a, while the trailing-edge speed and the closed-form characteristics use them as if a were 1. With a = 2, the lift coefficient vanishes at a different incidence from the reported zero-lift angle. Scaling a, h and e together should leave the trailing-edge speed and pressure, the lift, the moment, the focus and the zero-lift angle unchanged, and should scale the chord. The circle geometry should read separately from the formulas. Results for a = 1 must keep every digit.

solveJoukowski takes three quantities that describe the section: the mapping constant a, the camber h and the thickness e. The circle is built from them as lengths on one scale. Its centre lies at a distance e from (0, h), its radius is e + a / cos(beta), and beta is atan(h / a). Multiplying all three by the same factor therefore enlarges the circle and leaves its shape alone.

The later steps do not follow that convention. The trailing-edge speed divides by 1.0 + e, the factor k is (1.0 + 2.0 * e) / (1.0 + e), and k2 and the focus also add e to pure numbers. Those sums make sense only if e is already a ratio to a. The zero-lift angle has the same fault, because it is computed from std::atan(h) although beta, a few steps earlier, is computed from h / a.

For a = 1 a length and its ratio to a are the same number, so nothing shows. The state's mapConstant defaults to 1.0, and the program probably never solves with another value. Still, a is an explicit parameter of a public function, and the function is quietly wrong for any other value of it. I want it either honoured throughout or absent, and removing it would break the signature that callers rely on.

An example makes the contradiction concrete. I take a = 1, h = 0.1, e = 0.1 at zero incidence, and the same section at double size, a = 2, h = 0.2, e = 0.2. Both have beta = atan(0.1), about 5.711 degrees, and clift contains sin(alphaR + beta), so in both the lift vanishes at about -5.711 degrees. The present code reports alphaZeroLift as -5.711 for the first and -11.310 for the second, so the second result disagrees with its own lift coefficient.

The other figures drift in the same way. For the unit-size section k is 1.2 / 1.1, about 1.0909, and the chord is about 4.0333. For the doubled section k becomes 1.4 / 1.2, about 1.1667, and the chord about 8.2286, where twice the first chord is 8.0667. The lift coefficient at zero incidence goes from about 0.6854 to about 0.7330, and the trailing-edge speed from about 0.9001 to about 0.8251. None of these differences is physical.

With the new lines the closed forms take the thickness as eRel = e / a, and the zero-lift angle comes from beta. For the doubled section eRel is 0.1, so k, clift and the trailing-edge speed return to 1.0909, 0.6854 and 0.9001, and alphaZeroLift becomes -5.711. The chord becomes 8.0667, because its factor 4.0 * a still carries the length. The focus abscissa before normalisation goes from about -2.0502 to about -2.0002, which is twice the value of the unit-size section.

There is another reading of the parameters, in which h and e would always be ratios and the circle would multiply them by a. The member comments for eR1 and hR1 do say units of a. I decide against it because it would move the circle itself, and with it the contour and the surface speeds, for every a other than 1. The circle is already consistent within itself, and beta = atan(h / a) states plainly that h is a length here. Adapting the formulas that disagree with the circle is the smaller change in meaning.

The root of the mistake is that one long function keeps raw h and e in reach of every step, next to xc, yc, r and c0. I therefore want the geometry to stand by itself. A small Circle struct holds beta, the centre, the radius and c0, and makeCircle is the place where a, h and e are combined as lengths. The solver then works with circle, beta and eRel, and a comment says which convention applies where.

The intersection of the ray with the circle belongs to the same geometry, so it moves out of the loop too, into pointOnRay. It depends on the circle and the polar angle and on nothing else in the solver. At present it takes up about twenty lines between the polar angle and the angle phi, with four branches that each assign X and Y. Taking it out leaves the loop with the mapping and the speed, which are what its numbered comments describe.

Inside pointOnRay I handle the two vertical rays first and return early, which means std::tan is no longer evaluated for them. The remaining rays share one quadratic, and the side of the ray decides the sign of the root. Testing the vertical rays first could matter only for an angle within rounding of the 1e-10 tolerance. The angles are multiples of 2 pi / N, so one that is not vertical misses the vertical by roughly pi / (2 N) or more, which is far larger.

A check by hand with a = 1, h = 0, e = 0.1 gives the same points either way. There xc = -0.1, r = 1.1 and c0 = -1.2. At th = 0 the root of the discriminant is 2.2 and X is 1.0, which is the trailing edge. At th = pi the other sign gives X = -1.2. At th = pi / 2 the vertical branch gives Y = sqrt(1.2), about 1.0954.

Keeping every digit for a = 1 is a hard requirement, because the contour and the pressures feed everything downstream. Dividing by 1.0 is exact in floating point, so eRel equals e and h / a equals h bit for bit. I also keep the order of operations in each expression as it is. For that reason I do not replace the tangent form by a quadratic in the radius along the ray, although it would need no vertical cases: it would probably change last digits.

Some things stay deliberately as they are. The trailing-edge limit and the formulas for k, the focus and the moment keep their form, and only their thickness argument changes. The chord remains a length on the scale of a, because the focus is computed from it and then has xmin subtracted, which is a length on that same scale. I also add no check on a: a value of zero or below has no meaning as a mapping constant here, and the solver is documented as checking nothing.

A test should solve one cambered section at a = 1 and again with a, h and e doubled, and compare v[0], cp[0], clift, cmFocus, xFocus, yFocus and alphaZeroLift within a tight tolerance. The chord should double. A second check could set alphaDeg to the reported alphaZeroLift for a = 2 and expect a lift coefficient of practically zero, which the present code fails. Whatever tests already pin figures for a = 1 should pass untouched.

@@ -18,6 +18,47 @@
 constexpr double kThreeHalfPi = 4.71238898038469;         // 3pi/2
 constexpr double kAboveThreeHalfPi = 4.71238898048469;    // 3pi/2 + 1e-10
 constexpr double kDegrees = 180.0;
+
+// The circle of the z-plane that is mapped to the section, on the scale of
+// the mapping constant a.
+struct Circle {
+  double beta;    // atan(h/a): the radius to z = a points down by this angle
+  double xc, yc;  // centre
+  double r;       // radius
+  double c0;      // xc^2 + yc^2 - r^2, < 0: origin inside the circle
+};
+
+// a, h and e are lengths on one scale.  The centre is moved by e from (0, h)
+// away from z = a, the radius is such that the circle passes through z = a
+// (sharp trailing edge).
+Circle makeCircle(double a, double h, double e) {
+  const double beta = std::atan(h / a);
+  const double xc = -e * std::cos(beta);
+  const double yc = h + e * std::sin(beta);
+  const double r = e + a / std::cos(beta);
+  return {beta, xc, yc, r, xc * xc + yc * yc - r * r};
+}
+
+// A point of the z-plane.
+struct PlanePoint {
+  double x, y;
+};
+
+// The circle point on the ray from the origin at the polar angle th.
+// Ray Y = w X meets (X - xc)^2 + (Y - yc)^2 = R^2 where
+// A X^2 - B X + C0 = 0; the root on the ray's own side is taken, and the
+// two vertical rays are handled apart.
+PlanePoint pointOnRay(const Circle& c, double th) {
+  if (std::fabs(th - kHalfPi) < kTol) return {0.0, c.yc + std::sqrt(c.r * c.r - c.xc * c.xc)};
+  if (std::fabs(th - kThreeHalfPi) < kTol) return {0.0, c.yc - std::sqrt(c.r * c.r - c.xc * c.xc)};
+  const double w = std::tan(th);
+  const double qa = 1.0 + w * w;
+  const double qb = 2.0 * (c.xc + w * c.yc);
+  const double root = std::sqrt(qb * qb - 4.0 * qa * c.c0);
+  const bool rightSide = (0.0 <= th && th < kBelowHalfPi) || th > kAboveThreeHalfPi;
+  const double x = (rightSide ? qb + root : qb - root) / (2.0 * qa);
+  return {x, w * x};
+}
 }  // namespace
 
 void resizePoints(Joukowski& af, int n) {
@@ -34,50 +75,28 @@
   const double dtheta = kTwoPi / n;
   for (int i = 0; i <= n; ++i) af.theta[i] = i * dtheta;
 
-  // 2. The circle: centre moved by e from (0, h) away from z = a, radius such
-  //    that it passes through z = a (sharp trailing edge).
+  // 2. The circle.  Its geometry takes a, h and e as lengths; beta and eRel
+  //    hold the camber and the thickness relative to a for the closed forms.
   const double alphaR = kPi * af.alphaDeg / kDegrees;
-  const double beta = std::atan(h / a);
-  const double xc = -e * std::cos(beta);
-  const double yc = h + e * std::sin(beta);
-  const double r = e + a / std::cos(beta);
-  const double c0 = xc * xc + yc * yc - r * r;  // < 0: origin inside the circle
+  const Circle circle = makeCircle(a, h, e);
+  const double beta = circle.beta;
+  const double eRel = e / a;
 
   // 3.-6. Circle point on the ray at theta, its image on the aerofoil, and
   //       the surface speed there.
   double phi1 = 0.0;
   for (int i = 0; i <= n; ++i) {
     const double th = af.theta[i];
-    // Ray Y = w X meets (X - xc)^2 + (Y - yc)^2 = R^2 where
-    // A X^2 - B X + C0 = 0; the root on the ray's own side is taken, and the
-    // two vertical rays are handled apart.
-    const double w = std::tan(th);
-    const double qa = 1.0 + w * w;
-    const double qb = 2.0 * (xc + w * yc);
-    const double disc = qb * qb - 4.0 * qa * c0;
-    double X, Y;
-    if ((0.0 <= th && th < kBelowHalfPi) || th > kAboveThreeHalfPi) {
-      X = (qb + std::sqrt(disc)) / (2.0 * qa);
-      Y = w * X;
-    } else if (std::fabs(th - kHalfPi) < kTol) {
-      X = 0.0;
-      Y = yc + std::sqrt(r * r - xc * xc);
-    } else if (std::fabs(th - kThreeHalfPi) < kTol) {
-      X = 0.0;
-      Y = yc - std::sqrt(r * r - xc * xc);
-    } else {
-      X = (qb - std::sqrt(disc)) / (2.0 * qa);
-      Y = w * X;
-    }
+    const PlanePoint p = pointOnRay(circle, th);
 
     // 4. Angle about the circle centre, unwrapped so that it increases from
     //    phi_1 to about 2 pi - beta at the trailing edge.
-    double phi = std::atan2(Y - yc, X - xc);
+    double phi = std::atan2(p.y - circle.yc, p.x - circle.xc);
     if (i == 1) phi1 = phi;
     if (i >= 2 && phi <= phi1) phi += kTwoPi;
 
     // 5. Joukowski map zeta = z + a^2/z.
-    af.radius[i] = std::sqrt(X * X + Y * Y);
+    af.radius[i] = std::sqrt(p.x * p.x + p.y * p.y);
     const double ratio = a / af.radius[i];
     const double q = ratio * ratio;
     af.x[i] = af.radius[i] * std::cos(th) * (1.0 + q);
@@ -93,24 +112,25 @@
 
   // 7. At the trailing edge both speed and map derivative vanish; the limit
   //    of their ratio replaces the 0/0.
-  const double vte = std::cos(beta) * std::cos(alphaR + beta) / (1.0 + e);
+  const double vte = std::cos(beta) * std::cos(alphaR + beta) / (1.0 + eRel);
   af.v[0] = vte;
   af.v[n] = -vte;
   af.cp[0] = 1.0 - vte * vte;
   af.cp[n] = af.cp[0];
 
-  // 8. Closed-form characteristics, units of a.  The chord and the lift
-  //    slope are those of the symmetric section with the same e; cos(beta)
-  //    carries the camber.
-  const double k = (1.0 + 2.0 * e) / (1.0 + e);
-  af.chord = (4.0 * a / k) * (1.0 + e);
+  // 8. Closed-form characteristics; the chord and the focus are lengths on
+  //    the scale of a.  The thickness enters as eRel and the camber through
+  //    beta.  The chord and the lift slope are those of the symmetric section
+  //    with the same e; cos(beta) carries the camber.
+  const double k = (1.0 + 2.0 * eRel) / (1.0 + eRel);
+  af.chord = (4.0 * a / k) * (1.0 + eRel);
   af.clift = kTwoPi * k * std::sin(alphaR + beta) / std::cos(beta);
-  const double k2 = k / ((1.0 + e) * (1.0 + e));
+  const double k2 = k / ((1.0 + eRel) * (1.0 + eRel));
   const double cosb2 = std::cos(beta) * std::cos(beta);
-  const double xf = -(af.chord / 4.0) * k2 * (cosb2 + e * (1.0 + e));
-  const double yf = (af.chord / 4.0) * k2 * ((1.0 + e) * (1.0 + e) - cosb2) * std::tan(beta);
-  af.cmFocus = kQuarterPi * std::sin(2.0 * beta) * k2 * (1.0 + 2.0 * e) / (1.0 + e);
-  af.alphaZeroLift = -std::atan(h) * kDegrees / kPi;
+  const double xf = -(af.chord / 4.0) * k2 * (cosb2 + eRel * (1.0 + eRel));
+  const double yf = (af.chord / 4.0) * k2 * ((1.0 + eRel) * (1.0 + eRel) - cosb2) * std::tan(beta);
+  af.cmFocus = kQuarterPi * std::sin(2.0 * beta) * k2 * (1.0 + 2.0 * eRel) / (1.0 + eRel);
+  af.alphaZeroLift = -beta * kDegrees / kPi;
 
   // 9. Normalise to the chord, x from the leftmost point, then the arc length.
   double xmin = 100.0, xmax = -100.0;
